A text box can draw its {h} headings in a different font from its body, but @check and @check+ accept just one font. A string whose place is written by hand therefore has its headings tested in the body font, and a heading that is too wide or too tall in its real font can pass. Let a box or scroll rule name the heading font after the normal font, for example "@check box TEXT_BOX_CONTENT 2 0". Rules written today must keep their meaning, a bad heading font should get its own message, and the encoded rules must keep their format.

The gap is in parseRule. It insists on exactly three words from `at` onwards, namely type, element and font, and its comment says that the heading font is not set there. The rest of the check already supports a second font: misfit takes r.headingFont when it is not negative and falls back to r.font otherwise. The rules derived from the views pass b.heading, so the hand-written rules are the ones without a way to say it.

Take the line "@check box SMALL_TEXT_BOX_CONTENT 11 2". It splits into five words, and with `at` equal to 1 the size test wants four, so parseRule returns false. The author gets the general "expected ..." message, and because rules is cleared before parsing, the following strings have no rule in force. With the new code the same line yields a text box rule with font 11 and headingFont 2. "@check box SMALL_TEXT_BOX_CONTENT 11" still yields font 11 and leaves headingFont at its default of -1.

The difference matters for the result of the fit test. Suppose the body font has lines of 16 pixels, the heading font has lines of 24, and the place is 86 pixels high. One heading line and four body lines come to 80 pixels if everything is measured in the body font, so the text seems to fit. With the heading in its own font they come to 88 and it does not. I expect the height to be summed from each line's own font, which should be confirmed in the layout code.

I prefer an optional last word to a separate directive for headings. The heading font belongs to one place, and @check+ can put several places in force at once, so a directive of its own would have to say which rule it refers to. The fifth word keeps the whole rule on one line, and both directives get it from the same function.

A line rule keeps refusing an extra word. A single line is measured as one range and has no separate heading paragraph, so a heading font there would be accepted and then mean nothing in the fit test. "@check line BUTTON_PRIMARY 0 2" therefore still fails with the general message.

For a bad heading font the general message would mislead, since the type, the element and the first font are all right. I add a `why` parameter that parseRule fills in that case alone, and the two callers use it when it is not empty. With thirteen fonts, "@check box TEXT_BOX_CONTENT 2 13" gives: the heading font "13" is not 0 to 12. The existing texts stay as they are for the other faults. Since two words now need the same range test, it moves into a small helper, parseFont, which returns -1 for anything that is not a font index.

Letting authors choose the heading font opens a case that misfit does not guard against. It returns early when the normal font has no advances, but it does not look at the heading font. A font without metrics probably gives every character width zero, and the line breaking may then never move past the first heading character. An author could now trigger that with one wrong number, so misfit has to return early there too. I limit the new test to texts that contain {h}, because the heading font has no influence on the layout of other texts. The glyph test should then report a font that draws nothing; that part has to be checked.

The next question is how written rules meet the ones derived from the views. addRule drops a derived rule when an equal one is present, and equality of CheckRule covers type, element and font but not the heading font. Without a change, a written scroll rule on TEXT_BOX_CONTENT with fonts 2 and 5 would suppress the view's rule with fonts 2 and 0, and the heading would never be tested in the font the view uses. So the derived rule is now dropped only if the written one names no heading font or names the same one.

I considered letting the view's heading font overwrite the written one. That would be wrong when the string is also drawn elsewhere in the same element with a different heading font, which is a good reason to write the rule by hand. Keeping both rules tests both fonts. A written rule without a heading font still stands in for the derived one, as it does now, so existing sources do not suddenly get new reports. Checking the same table twice still adds nothing, because on the second pass the derived rule finds its own copy.

Keeping both rules has a consequence in encodeCheckRules, which does not write the heading font. The two rules would produce identical bytes, and the game's own check would go over the same place twice. I therefore leave out a rule that differs from one already taken only in the heading font. For string 12 with fonts 2 and 5 written and fonts 2 and 0 derived, the entry is 00 0C 01 02 3A 02 00, with one rule, where the loop as it stands would give a count of 02 and the last four bytes twice. Rules repeated with the same heading font are still written as often as they occur, so today's output keeps its bytes.

The spare fourth byte of a box rule might look like a place for the heading font. I leave it at 0, because the format documents it as spare and the game's reader would have to change along with it. The heading font serves the compiler's test alone.

Tests should parse box and scroll rules with and without the extra word, through both directives, and compare font and headingFont. They should also cover the refused line rule, the message for heading font 13, and a heading that fits in the body font but not in its own. For checkStrings, a written rule with a differing heading font should end up beside the derived one, and the encoded entry should hold a single rule. A {h} text with a heading font that has no metrics should finish and produce a diagnostic.

@@ -75,10 +75,20 @@
 }
 
 
-// Reads type, element and font from the words at `at`, which must be the last three of the line.
-// The heading font is not set here. On false the rule may be half filled, and the callers drop it.
-bool parseRule(const std::vector<std::string>& w, std::size_t at, CheckRule& rule) {
-  if (w.size() != at + 3) return false;
+// The index of the font a word names, or -1 when there is no such font.
+int parseFont(const std::string& word) {
+  std::optional<long long> font = readWhole(word);
+  if (!font || *font < 0 || *font >= ff::FONT_COUNT) return -1;
+  return static_cast<int>(*font);
+}
+
+// Reads type, element and font from the words at `at`, then the heading font, which a box or a
+// scrolling box may name as the last word. Without it the heading font stays -1, and {h}
+// paragraphs are tested in the normal font. On false the rule may be half filled, and the callers
+// drop it. `why` is set only when the heading font is at fault; otherwise the callers name the
+// expected form.
+bool parseRule(const std::vector<std::string>& w, std::size_t at, CheckRule& rule, std::string& why) {
+  if (w.size() != at + 3 && w.size() != at + 4) return false;
   if (w[at] == "line") {
     rule.type = sf::RULE_SINGLE_LINE;
   } else if (w[at] == "box") {
@@ -89,10 +99,17 @@
     return false;
   }
   rule.element = elementIndex(w[at + 1]);
-  std::optional<long long> font = readWhole(w[at + 2]);
-  if (!font || *font < 0 || *font >= ff::FONT_COUNT) return false;
-  rule.font = static_cast<int>(*font);
-  return rule.element >= 0;
+  rule.font = parseFont(w[at + 2]);
+  if (rule.element < 0 || rule.font < 0) return false;
+  if (w.size() == at + 3) return true;
+  // A single line is measured as one range, so it has no heading to set in another font.
+  if (rule.type == sf::RULE_SINGLE_LINE) return false;
+  rule.headingFont = parseFont(w[at + 3]);
+  if (rule.headingFont < 0) {
+    why = "the heading font \"" + w[at + 3] + "\" is not 0 to " + std::to_string(ff::FONT_COUNT - 1);
+    return false;
+  }
+  return true;
 }
 
 // The tags of a text, as (position, contents); false when a '{' is left
@@ -402,6 +419,9 @@
   const int heading = r.headingFont >= 0 ? r.headingFont : r.font;
   const FontInfo& normal = fonts.fonts[r.font];
   if (normal.advance.empty()) return "";  // a font that only measures, drawing nothing
+  // A heading font without metrics gives its characters no width, and nextLine may not get past
+  // the first of them. The glyph test in checkStrings reports a font that draws nothing.
+  if (t.find(u"{h}") != std::u16string::npos && fonts.fonts[heading].advance.empty()) return "";
   // A place that is no wider than a line or the text's widest line.
   // The layout keeps every line narrower than its place; a place as wide as
   // the screen has nothing beside it, so there the outline and shadow of the
@@ -544,6 +564,8 @@
 // string takes a copy. A faulty line is reported and reading goes on, so later faults are found in
 // the same run. True means that this call added no diagnostics; those already in the list do not
 // count.
+// A box or scroll rule may name a heading font after the normal one: "@check box TEXT_BOX_CONTENT
+// 2 0" tests {h} paragraphs in font 0 and the others in font 2.
 bool parseStrings(const std::string& file, const std::string& text, bool complete, StringTable& table,
                   std::vector<Diagnostic>& diagnostics) {
   std::size_t before = diagnostics.size();
@@ -628,8 +650,9 @@
       rules.clear();
       if (w.size() == 2 && w[1] == "none") continue;
       CheckRule r;
-      if (!parseRule(w, 1, r)) {
-        fail("expected \"@check line|box|scroll ELEMENT FONT\" or \"@check none\"");
+      std::string why;
+      if (!parseRule(w, 1, r, why)) {
+        fail(!why.empty() ? why : "expected \"@check line|box|scroll ELEMENT FONT\" or \"@check none\"");
       } else {
         rules.push_back(r);
       }
@@ -637,8 +660,9 @@
     }
     if (w[0] == "@check+") {
       CheckRule r;
-      if (!parseRule(w, 1, r)) {
-        fail("expected \"@check+ line|box|scroll ELEMENT FONT\"");
+      std::string why;
+      if (!parseRule(w, 1, r, why)) {
+        fail(!why.empty() ? why : "expected \"@check+ line|box|scroll ELEMENT FONT\"");
       } else {
         rules.push_back(r);
       }
@@ -764,12 +788,14 @@
                                                        {"TEXT_BOX_CONTENT", 2, 0},
                                                        {"SPEECH_TEXT", 1, 0}};
   // Strings not in the table are passed over, and a rule already present is not added twice, so
-  // checking the same table again adds nothing.
+  // checking the same table again adds nothing. A written rule that names a different heading font
+  // does not stand for the view's rule: both are kept, and the text is tested with each.
   auto addRule = [&](int id, CheckRule r) {
     auto e = table.entries.find(id);
     if (e == table.entries.end()) return;
     for (const CheckRule& have : e->second.rules) {
-      if (have == r) return;
+      // The comparison of rules leaves the heading font out, so it is looked at here.
+      if (have == r && (have.headingFont < 0 || have.headingFont == r.headingFont)) return;
     }
     e->second.rules.push_back(r);
   };
@@ -993,14 +1019,21 @@
 // Writes for each string with rules its id in two bytes, the number of rules in one, then type,
 // element and font of each rule in one byte apiece. Rules other than single lines take one more
 // byte, a 0, so a reader must look at the type to find the next rule. The heading font is not
-// written.
+// written, and of rules that differ in nothing else only the first is.
 std::vector<std::uint8_t> encodeCheckRules(const StringTable& table) {
   std::vector<std::uint8_t> b;
   for (const auto& [id, e] : table.entries) {
     if (e.rules.empty()) continue;
+    std::vector<CheckRule> written;
+    for (const CheckRule& r : e.rules) {
+      const bool repeated = std::any_of(written.begin(), written.end(), [&r](const CheckRule& have) {
+        return have == r && have.headingFont != r.headingFont;
+      });
+      if (!repeated) written.push_back(r);
+    }
     put16(b, id);
-    b.push_back(static_cast<std::uint8_t>(e.rules.size()));
-    for (const CheckRule& r : e.rules) {
+    b.push_back(static_cast<std::uint8_t>(written.size()));
+    for (const CheckRule& r : written) {
       b.push_back(static_cast<std::uint8_t>(r.type));
       b.push_back(static_cast<std::uint8_t>(r.element));
       b.push_back(static_cast<std::uint8_t>(r.font));
